`viredodeza simulate` prints only statistics over the whole run, so an unusually good or bad game cannot be picked out. Add a `--per-game` flag that also lists each finished game's score, waves, drops and cause of ending, in both text and `--json` output.

The command currently prints one of two things: `Classic::ToText(summary)` or the JSON text of `Classic::ToJson(summary)`. Both start from a `SimulationSummary`, which holds means, a median, a maximum and counts of the end causes. The simulator already keeps a `SimulatedGame` with `score`, `waves`, `drops` and `cause` for every game in `result.games`, but those records are dropped once they are summarised. If two games score 120 and 40, the summary gives a mean of 80 and a maximum of 120. It does not say which game scored 40, how many waves that game lasted or why it ended.

I make the list opt-in through `--per-game`, because a run can have thousands of games and existing readers of the output should get exactly what they get today. The list is built here and not in `ToText` and `ToJson`, since those take only the summary, and copying every game into it would burden a type meant for aggregates. `Classic::ToString` already names a `GameEndCause`, so I use it in both formats and need no second set of names.

With `--json` the output has to stay a single object, so the games go into a `per_game` array inside it, in the order played. I create the array explicitly, so that the key holds an empty array and not null if no game is in the result. In text mode the lines come before the summary, which keeps the totals at the end, where a terminal leaves them in view. For the example above, the text output first shows a line starting `game 1: score 120` and one starting `game 2: score 40`, each followed by that game's waves, drops and cause. An interrupted run lists just the games it finished, because the loop goes over `result.games` and not the requested count.

A test should run a few games with a fixed seed and `--json --per-game`, then check that `per_game` has as many entries as games were played and that the largest `score` in it equals the summary's `max_score`. A second run without the flag should have no `per_game` key.

@@ -50,6 +50,7 @@
     options.AddTo(cli);
     Classic::SimulationOptions simulation;
     bool json = false;
+    bool perGame = false;
     bool noSave = false;
     bool log = false;
     cli.add_option("--games", simulation.games, "games to play")
@@ -61,6 +62,7 @@
     cli.add_option("--max-drops", simulation.maxDropsPerGame, "end a game after this many drops")
         ->check(AtLeast(1));
     cli.add_flag("--json", json, "print one JSON object");
+    cli.add_flag("--per-game", perGame, "also list the score, waves, drops and end of each game");
     cli.add_flag("--no-save", noSave, "never write the game to the preference store");
     cli.add_flag("--log", log, "show the game's debug log on standard error while it plays");
     if (const std::optional<int> exit = ParseSubcommandArguments(cli, arguments))
@@ -113,8 +115,27 @@
     const Classic::SimulationSummary summary =
         Classic::Summarize(result, simulation, *options.seed);
     if (json) {
-        std::cout << Engine::ToJsonText(Classic::ToJson(summary)) << '\n';
+        Engine::Json object = Classic::ToJson(summary);
+        if (perGame) {
+            Engine::Json list = Engine::Json::array();
+            for (const Classic::SimulatedGame& game : result.games) {
+                list.push_back(Engine::Json{{"score", game.score},
+                                            {"waves", game.waves},
+                                            {"drops", game.drops},
+                                            {"cause", Classic::ToString(game.cause)}});
+            }
+            object["per_game"] = list;
+        }
+        std::cout << Engine::ToJsonText(object) << '\n';
     } else {
+        // The games come first, so the summary of a long list is what stays in view.
+        int number = 0;
+        for (const Classic::SimulatedGame& game : result.games) {
+            if (!perGame)
+                break;
+            std::cout << "game " << ++number << ": score " << game.score << ", waves " << game.waves
+                      << ", drops " << game.drops << ", " << Classic::ToString(game.cause) << '\n';
+        }
         std::cout << Classic::ToText(summary);
     }
     // Tested after printing, so an interrupted run still shows the statistics of the games it
